The log file tests mostly check the file and the in-memory list separately: a line count here, the end of a line there. A line with the wrong time, level or text could pass, although users send the file and read the list as one log. Where the two are at hand, the tests should check that they hold the same records, including after eviction, clearing, a restart, concurrent writers and the size cap. Also wanted are cases for level changes during a session, both notifier signals, non-ASCII text and repeated sessions. Existing checks stay.

The logger keeps each handled message in two places: a line in the file and a `logger::Entry` in memory, with a time, a level, a category and a message. The notifier then announces the entry through `entryAdded` and again, in batches, through `entriesAdded`. These are four views of one record, so the property worth testing is that they agree.

The present checks rarely compare them. In `oldestEntryEvictedAtCapacity` the file is only counted: `logLines().size()` must be 5001. In `secondInitKeepsFile` the first line must end with "kept", and the second line is not looked at beyond the count. In `sizeCapKeepsHeadAndNewest` the loop reads the number after "flood seq=" and requires it to grow, but ignores the rest of the line.

Two inputs show what this lets through. Suppose the file line for message "n=2500" carried the text "n=2499". There would still be 5001 lines, so the count passes today. Under the new comparison, that line is checked against the entry whose message is "n=2500", and the test fails at that index. Likewise, if the cap rewrote "flood seq=1990" with a damaged time stamp, the sequence would still grow and the test would pass, whereas comparing the line with entry 1990 exposes the damage.

The cause is that the test file has no way to say what line an entry should produce, so each test falls back on a suffix or a count. I want one helper that turns an entry into its complete line, and one that does this for a list of entries. A comparison then becomes a `QCOMPARE` of two string lists, and on failure Qt reports the first index that differs together with both values.

The alternative is to parse each line back into fields. I prefer building the line, for two reasons. A parser has to decide what to do with malformed lines, and whatever it tolerates goes unreported. A local time stamp read from text is also ambiguous in the hour that repeats when clocks go back. The entry stores its time with that moment's UTC offset, so formatting it gives a single answer.

The layout is a time stamp with milliseconds, two spaces, the level padded to five characters, two spaces, the category tag padded to eight, two spaces, and the message. The literal "APP       after\n" in the clear test fits this: three letters, five characters of padding and two separating spaces. Tags are the category name cut to eight characters in upper case, while the default category and foreign `qt.` categories share SYSTEM.

The header also offers `categoryTag`, and using it for the tag would be shorter. I avoid it because the logger probably fills the file column from that same function, so a wrong tag would appear on both sides and cancel out. The helper should state the expectation independently. To keep the helper itself honest, `linesFollowLevelAndCategory` also compares its line with the helper's result; that test probably already holds the columns as literals, so an error in the helper would show there.

The largest new case runs the levels within one session. For each level it logs critical, warning, info and debug messages in six of the logger's own categories. Numbering those types 0 to 3, a message is kept exactly when its number is below the level. Level 1 therefore keeps one message per category, and levels 4 and 5 keep four. Over all five levels that is 14 messages per category and 84 in total, whatever the order. I run the levels rising, falling and jumping, because a change in either direction has to take effect at once.

The same case collects what both signals deliver. `entryAdded` arrives directly on the logging thread, which is the test's own thread here, so its lines can be compared straight away. `entriesAdded` is posted to the notifier's thread, so the test has to wait until as many entries have arrived as the list holds. After that, the list, the file and both signals must give the same lines in the same order.

Non-ASCII text deserves its own case because the file is bytes while the list holds `QString` values. I use an umlaut, Cyrillic, Chinese characters and a character outside the Basic Multilingual Plane, since the last one needs a surrogate pair in `QString` and four bytes in UTF-8. The check on the raw bytes matters: comparing decoded lines alone says less about what is actually on disk.

For repeated sessions, every start should give a file with a three-line banner followed by that session's lines. The header does not say whether a restart empties the list, so the test must not assume either answer. It compares the lines after the banner with the last four entries, which holds in both cases, and it checks the messages of those four so that an older session cannot stand in for the current one.

Concurrent writers need care. The header does not promise that two threads enter the file and the list in the same relative order, so an ordered comparison could demand more than the logger offers. The existing loop already checks that each thread's sequence numbers stay in order. I therefore sort both sides before comparing them, which still catches a lost, repeated or altered line.

At capacity, the file is exactly one line ahead of the list, because 5001 messages are logged and 5000 entries remain. The first line must be the one for "n=0", and everything after it must equal the list. Under the size cap, the file has a gap and a marker line, so comparing whole lists would be wrong there. The sequence number serves as the index into the 2000 entries instead, which means the size check on the list has to come before the loop, and the number has to be bounded before it is used.

In the clear test, I add three further rounds of clearing and logging, with a flush before each comparison because info lines reach the file by a timer. The kept previous session needs its expected line captured before `shutdown`, since the list may not survive the restart. In all of these places the existing assertions remain, and the new ones only narrow what passes. The helpers use Qt types the tests already rely on, so no new include is needed.

@@ -85,6 +85,57 @@
     return lines;
 }
 
+// The level column, padded to its five characters.
+QString levelColumn(int level)
+{
+    switch (logger::EntryLevel(level)) {
+    case logger::EntryLevel::Debug:
+        return QStringLiteral("DEBUG");
+    case logger::EntryLevel::Info:
+        return QStringLiteral("INFO ");
+    case logger::EntryLevel::Warn:
+        return QStringLiteral("WARN ");
+    case logger::EntryLevel::Error:
+        return QStringLiteral("ERROR");
+    case logger::EntryLevel::Verbose:
+        return QStringLiteral("VERB ");
+    }
+    return QStringLiteral("?????");
+}
+
+// The category column, padded to its eight characters. Spelled out here rather
+// than taken from logger::categoryTag(), so that a wrong tag cannot hide.
+QString categoryColumn(const QString &category)
+{
+    const bool foreign = category == QLatin1String("default") || category.startsWith(QLatin1String("qt."));
+    const QString tag = foreign ? QStringLiteral("SYSTEM") : category.left(8).toUpper();
+    return tag.leftJustified(8);
+}
+
+// The whole line the file must hold for one entry of the memory list.
+QString lineOf(const logger::Entry &e)
+{
+    const QString gap = QStringLiteral("  ");
+    return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + gap + levelColumn(e.level) + gap
+        + categoryColumn(e.category) + gap + e.message;
+}
+
+QStringList linesOf(const QList<logger::Entry> &entries)
+{
+    QStringList lines;
+    for (const logger::Entry &e : entries)
+        lines.append(lineOf(e));
+    return lines;
+}
+
+QStringList messagesOf(const QList<logger::Entry> &entries)
+{
+    QStringList messages;
+    for (const logger::Entry &e : entries)
+        messages.append(e.message);
+    return messages;
+}
+
 const char *const kEndWithoutShutdown = "--end-without-shutdown";
 
 void silentHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -143,6 +194,11 @@
     void startsWithBannerAndBom();
     void linesFollowLevelAndCategory_data();
     void linesFollowLevelAndCategory();
+    void everyViewHoldsTheSameLines_data();
+    void everyViewHoldsTheSameLines();
+    void nonAsciiTextIsKept_data();
+    void nonAsciiTextIsKept();
+    void eachSessionWritesItsOwnLines();
     void everyMessageReachesPreviousHandler();
     void levelSettingIsClamped_data();
     void levelSettingIsClamped();
@@ -271,6 +327,102 @@
     const QString name = category == QLatin1String("foreign") ? QStringLiteral("qt.orvanto.foreign")
                                                               : category;
     QCOMPARE(e.category, name);
+    // Holds lineOf() itself to the columns written out above.
+    QCOMPARE(line, lineOf(e));
+}
+
+void LogFileTest::everyViewHoldsTheSameLines_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("rising") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("falling") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("jumping") << QList<int>{3, 1, 5, 2, 4};
+}
+
+// The level changes while the session runs: the file, the list and both
+// signals must hold the same lines in the same order.
+void LogFileTest::everyViewHoldsTheSameLines()
+{
+    QFETCH(QList<int>, levels);
+    const QStringList categories = {"app", "database", "epg", "network", "playlists", "vlc"};
+    // Most severe first: level n lets the first n of them through.
+    const QList<QtMsgType> types = {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+
+    QStringList emitted;
+    QList<logger::Entry> batched;
+    QObject receiver;
+    connect(logger::notifier(), &logger::Notifier::entryAdded, &receiver,
+            [&](const logger::Entry &e) { emitted.append(lineOf(e)); });
+    connect(logger::notifier(), &logger::Notifier::entriesAdded, &receiver,
+            [&](const QList<logger::Entry> &entries, int) { batched.append(entries); });
+
+    QStringList expected;
+    for (int level : levels) {
+        logger::setLevel(level);
+        for (const QString &category : categories) {
+            for (int t = 0; t < int(types.size()); ++t) {
+                const QString text =
+                    QStringLiteral("level=%1 category=%2 type=%3").arg(level).arg(category).arg(t);
+                logAs(category, types.at(t), text);
+                if (t < level)
+                    expected.append(text);
+            }
+        }
+    }
+    logger::flush();
+
+    const QList<logger::Entry> entries = logger::entries();
+    const QStringList listed = linesOf(entries);
+    QCOMPARE(messagesOf(entries), expected);
+    QCOMPARE(logLines(), listed);
+    QCOMPARE(emitted, listed);
+    QTRY_COMPARE(batched.size(), entries.size());
+    QCOMPARE(linesOf(batched), listed);
+}
+
+void LogFileTest::nonAsciiTextIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("umlaut") << QStringLiteral("Z\u00fcrich");
+    QTest::newRow("cyrillic") << QStringLiteral("\u041a\u0430\u043d\u0430\u043b");
+    QTest::newRow("chinese") << QStringLiteral("\u9891\u9053");
+    QTest::newRow("surrogate pair") << QStringLiteral("tv \U0001F4FA on");
+}
+
+void LogFileTest::nonAsciiTextIsKept()
+{
+    QFETCH(QString, text);
+    logAs(QStringLiteral("epg"), QtWarningMsg, text);
+
+    const QList<logger::Entry> entries = logger::entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().message, text);
+    // The bytes on disk, not only what they decode to.
+    const QByteArray tail = QByteArray("WARN   EPG       ") + text.toUtf8() + '\n';
+    const QByteArray data = readLog();
+    QVERIFY2(data.endsWith(tail), data.constData());
+    QCOMPARE(logLines(), linesOf(entries));
+}
+
+// After its banner a file holds the lines of its own session alone, the same
+// ones that end the list.
+void LogFileTest::eachSessionWritesItsOwnLines()
+{
+    constexpr int kEach = 4;
+    for (int session = 0; session < 3; ++session) {
+        logger::shutdown();
+        logger::init();
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i) {
+            qCWarning(logger::lcDatabase(), "session=%d seq=%d", session, i);
+            expected.append(QStringLiteral("session=%1 seq=%2").arg(session).arg(i));
+        }
+        const QList<logger::Entry> entries = logger::entries();
+        QVERIFY(entries.size() >= kEach);
+        const QList<logger::Entry> own = entries.mid(entries.size() - kEach);
+        QCOMPARE(messagesOf(own), expected);
+        QCOMPARE(logLines().mid(3), linesOf(own));
+    }
 }
 
 void LogFileTest::everyMessageReachesPreviousHandler()
@@ -335,6 +487,8 @@
 
     qCInfo(logger::lcNetwork()).noquote() << "request done";
     QTRY_VERIFY(readLog().contains("request done"));
+    QCOMPARE(logger::entries().size(), 2);
+    QCOMPARE(logLines(), linesOf(logger::entries()));
 }
 
 void LogFileTest::oldestEntryEvictedAtCapacity()
@@ -349,7 +503,11 @@
     QCOMPARE(added.size(), 5001);
     // The file keeps every line; only the memory list is bounded.
     logger::flush();
-    QCOMPARE(logLines().size(), 5001);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 5001);
+    // One line ahead of the list, the evicted one; from there on both are the same.
+    QVERIFY2(lines.first().endsWith(QLatin1String("INFO   APP       n=0")), qPrintable(lines.first()));
+    QCOMPARE(lines.mid(1), linesOf(entries));
 }
 
 void LogFileTest::clearEmptiesFileAndList()
@@ -366,6 +524,17 @@
     QVERIFY2(QChar(data.at(0)).isDigit(), data.constData()); // no mark, no banner, no gap
     QVERIFY(data.endsWith("APP       after\n"));
     QCOMPARE(data.count('\n'), 1);
+    QCOMPARE(logLines(), linesOf(logger::entries()));
+
+    // Cleared again and again, the file and the list start over together.
+    for (int pass = 0; pass < 3; ++pass) {
+        QVERIFY(logger::clear());
+        for (int i = 0; i <= pass; ++i)
+            qCInfo(logger::lcApp(), "pass=%d seq=%d", pass, i);
+        logger::flush();
+        QCOMPARE(logger::entries().size(), pass + 1);
+        QCOMPARE(logLines(), linesOf(logger::entries()));
+    }
 }
 
 void LogFileTest::secondInitKeepsFile()
@@ -376,6 +545,8 @@
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith("kept"));
+    QVERIFY(lines.at(1).endsWith("next"));
+    QCOMPARE(lines, linesOf(logger::entries()));
     // Only one handler: the message must not be recorded twice.
     QCOMPARE(logger::entries().size(), 2);
     QCOMPARE(g_passedOn.load(), 2);
@@ -399,6 +570,7 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(1).startsWith("===== Session started at"));
     QVERIFY(lines.at(3).endsWith("APP       second session"));
+    QCOMPARE(lines.at(3), lineOf(logger::entries().last()));
 }
 
 void LogFileTest::concurrentWritersKeepLinesWhole()
@@ -427,6 +599,12 @@
         const int seq = line.section(QLatin1String("seq="), 1).toInt();
         QCOMPARE(seq, next[writer]++); // each thread's lines stay in its own order
     }
+    // How the threads interleave may differ between file and list; the lines may not.
+    QStringList written = lines;
+    QStringList listed = linesOf(logger::entries());
+    written.sort();
+    listed.sort();
+    QCOMPARE(written, listed);
 }
 
 void LogFileTest::entryAddedCrossesThreads()
@@ -583,10 +761,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     qCWarning(logger::lcApp()).noquote() << "the session that went wrong";
+    // Taken now: the list need not outlive the session.
+    const QString wentWrong = lineOf(logger::entries().last()) + QLatin1Char('\n');
     logger::shutdown();
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     logger::init();
     QVERIFY(read(previous).contains("APP       the session that went wrong"));
+    QVERIFY2(read(previous).contains(wentWrong), qPrintable(wentWrong));
     QVERIFY(!read(path).contains("the session that went wrong"));
     QCOMPARE(QFileInfo(previous).permissions() & kOthers, QFileDevice::Permissions());
     QCOMPARE(QFileInfo(path).permissions() & kOthers, QFileDevice::Permissions());
@@ -619,7 +800,11 @@
         return l.contains(QLatin1String("log file size cap reached cap=20000 dropped="));
     });
     QVERIFY(marker != lines.cend());
-    // Whole lines in order on both sides of the cut, none twice.
+    // The log window's list is not touched by the cap.
+    const QList<logger::Entry> entries = logger::entries();
+    QCOMPARE(int(entries.size()), 2000);
+    // Whole lines in order on both sides of the cut, none twice, each still
+    // the line of the entry it was logged with.
     int previous = -1;
     for (const QString &line : lines) {
         const qsizetype at = line.indexOf(QLatin1String("flood seq="));
@@ -627,10 +812,10 @@
             continue;
         const int seq = line.mid(at + 10).toInt();
         QVERIFY2(seq > previous, qPrintable(line));
+        QVERIFY2(seq < int(entries.size()), qPrintable(line));
+        QCOMPARE(line, lineOf(entries.at(seq)));
         previous = seq;
     }
-    // The log window's list is not touched by the cap.
-    QCOMPARE(int(logger::entries().size()), 2000);
 }
 
 int main(int argc, char **argv)
